Encoding one file with a folder as OUTPUT, as in "song.wav out/", does not work the way copy tools have taught people to expect: the folder's text is taken as the output's file name, which it cannot be. When OUTPUT can only be a folder by its text ("out/", "." or "out/.."), the output should go into that folder under the input's name, with the usual suffix in place of the extension. Standard input, a test signal, or an input that is itself written as a folder should be refused with a helpful message. Several inputs before such a folder should be pointed to --to with that folder.

In the encoding of one file, CompleteOne takes the last name as the output and the first as the input, without asking what kind of name the last one is. With "music/song.wav" and "out/", files holds two names and needed is 2, so neither count check throws. options.output becomes "out/" and options.input becomes "music/song.wav". The only later check in this function is HasForeignExtension, and "out/" probably has no extension that it objects to. The command line is thus accepted with an output that cannot be a regular file, and the failure probably comes later, when the output is opened.

The intention behind such a command is clear, because a path that ends in "/" can only mean a folder. The same holds for a path whose last part is "." or "..". The encoding of many files already has a rule for this situation: an input that is named goes into the output folder itself, with the suffix in place of its extension. I want the one-file form to follow that rule, so that "song.wav out/" gives "out/song.mkv" with the default suffix.

One alternative is to treat such a command as if --to had been given, by filling naming.folder and going through CompleteMany. That does more than is asked for. It changes the action to kEncodeMany, and with it probably the way the run is reported, and it brings in the exclusions of --to, such as the one with --save-preset. A user who names one input and one place for it still wants one file encoded, so I complete options.output and leave the action alone.

The other question is whether to look at the disk, so that a plain "out" also counts when a folder of that name exists. I decide against it. The functions here work on the text of the options, and a result that depends on what exists would make the same command mean different things on different days. With the text alone, "out" remains a file name as it is now, and the "/" is how the user says folder. NamesFolder therefore examines only the last part of the path and accepts it when it is empty, "." or "..". The output "-", which stands for standard output, has the last part "-" and is not affected.

The new name is built in OutputInFolder. It takes the last part of the input, cuts it at its last dot and appends options.naming.suffix, which is ".mkv" by default. Using that member and not a literal ".mkv" keeps the one-file form in step with --to if the suffix is set to something else. A dot at the very beginning does not start an extension, so ".wav" becomes ".wav.mkv" and not a bare ".mkv". For "." and "out/.." a "/" has to be put between folder and name, while "out/" has one already. Only the last extension goes: "live.2.wav" in "." becomes "./live.2.mkv".

Some inputs have no name to lend. For a test signal options.input is empty, and standard input is "-", which would give an output called "-.mkv" that nobody asked for. Both are cases for WrongUse, with a message that names the folder, says what lacks a file name and asks for the file to be named too. An input that is itself written as a folder, such as "music/", would leave an empty stem and thus an output called ".mkv". There the user almost certainly wants the files inside, so the message points to --to with the folder that was given as OUTPUT.

The count check deserves a matching improvement. With "a.wav", "b.wav" and "out/", the present message is "\"out/\" is one file too many: use --to FOLDER for many inputs". Once a single input may be followed by a folder, calling the folder a surplus file is misleading. In this case the new message says that "out/" cannot be the OUTPUT of 2 inputs and suggests --to "out/" for many inputs. The number is files.size() - 1, since the last name is the folder. The check stands after the one for INPUT together with --test-signal, so that contradiction is still reported first, and the general message remains for surplus names that do not look like folders.

The order in CompleteOne matters in one more respect. The name has to be completed before HasForeignExtension is called, so that the check judges the file that will really be written. If the suffix were that of another sound format, the command would then be refused without --force, just as if the user had typed the whole name. A name given with --output joins files before the counts are checked, so "--output out/" behaves the same as a second file name.

There is one case that I leave to the code that opens the files. An input "./song.mkv" with the output "./" produces its own name again. The user can already cause this by typing the same path twice, so whatever guards against it today should serve here too, though that still has to be checked. Comparing the two strings here would miss different spellings of one path and would only look like protection.

Tests should pin down the completed output for "out/", "." and "out/..", for an input in a subfolder, for one without an extension and for a hidden file such as ".wav", and also with a suffix other than the default. They should check that the action stays kEncode and that options.input keeps its full path.

The refusals need a test each: "-", a test signal, an input "music/", and two inputs before a folder. A plain "out" and the output "-" belong in the same tests, to show that they come through unchanged.

@@ -6,8 +6,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+/// The part of the path behind its last "/"; empty when the path ends with one.
+std::string LastPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether the path can only be a folder, judged by its text and not by what is on the disk.
+///   NamesFolder("out/"), NamesFolder("."), NamesFolder("out/.."), not NamesFolder("out")
+bool NamesFolder(const std::string& path) {
+  const std::string name = LastPart(path);
+  return name.empty() || name == "." || name == "..";
+}
 
 /// Throws WrongUse when both options are given.
 void Exclude(bool isFirst, const char* first, bool isSecond, const char* second) {
@@ -21,6 +36,24 @@
   if (isPresent) {
     throw WrongUse(fmt::format("{} needs {}", option, needed));
   }
+}
+
+/// The output for `input` in `folder`: the name of the input with `suffix` in place of its extension, as with --to.
+///   OutputInFolder("out/", "music/a.wav", ".mkv") is "out/a.mkv"
+/// `input` is empty for a test signal. Throws WrongUse when it has no file name that the output could take.
+std::string OutputInFolder(const std::string& folder, const std::string& input, const std::string& suffix) {
+  if (input.empty() || input == "-") {
+    throw WrongUse(fmt::format("{}: the output is a folder, but {} has no file name to use in it: name the file too",
+                               folder, input.empty() ? "a test signal" : "standard input"));
+  }
+  if (NamesFolder(input)) {
+    throw WrongUse(fmt::format("\"{}\" is a folder: use --to \"{}\" to encode the files in it", input, folder));
+  }
+  const std::string name = LastPart(input);
+  const std::size_t dot = name.rfind('.');
+  // A dot in front makes a hidden file, not an extension.
+  const std::string stem = dot == 0 ? name : name.substr(0, dot);
+  return folder + (folder.ends_with('/') ? "" : "/") + stem + suffix;
 }
 
 /// Checks and completes the options of an encoding of many files (--to).
@@ -47,7 +80,8 @@
   }
 }
 
-/// Checks and completes the options of an encoding of one file, or of none when only a preset is saved.
+/// Checks and completes the options of an encoding of one file, or of none when only a preset is saved. An OUTPUT that
+/// names a folder is completed with the name of the input.
 void CompleteOne(Options& options) {
   Need("--to", options.skipExisting, "--skip-existing");
   Need("--to", options.update, "--update");
@@ -70,6 +104,11 @@
   if (files.size() > needed && options.testSignalSeconds) {
     throw WrongUse("INPUT and --test-signal cannot be used together");
   }
+  if (files.size() > needed && NamesFolder(files.back())) {
+    // All names but the last are inputs.
+    throw WrongUse(fmt::format("\"{0}\" cannot be the OUTPUT of {1} inputs: use --to \"{0}\" for many inputs",
+                               files.back(), files.size() - 1));
+  }
   if (files.size() > needed) {
     throw WrongUse(fmt::format("\"{}\" is one file too many: use --to FOLDER for many inputs", files[needed]));
   }
@@ -78,6 +117,10 @@
   }
   options.output = files.back();
   options.input = options.testSignalSeconds ? std::string() : files.front();
+  // Before the check of the extension, which is for the file that will be written.
+  if (NamesFolder(options.output)) {
+    options.output = OutputInFolder(options.output, options.input, options.naming.suffix);
+  }
   if (!options.force && HasForeignExtension(options.output)) {
     throw WrongUse(
         options.output +
